In a week, month, quarter or year view, a live day bar that belongs to an earlier bucket than the newest day held is kept, but the bar of that earlier bucket stays as it was. A late correction of Friday's bar that arrives on Monday shows in a day view, while the week view keeps the stale close, range and volume of last week. A week to year view should take such a correction into the bar it already shows. A shown bar whose first days may be missing from the days held must stay, and so must one that reaches a later day.

The gateway delivers day bars, and `GatewayDayBars::pushLiveDay` turns each live one into something the view can draw. For a day view that is simple: `liveBar` gives the day back and `upsertBar` puts it wherever its key belongs, however old it is. For a week to year view, `liveBar` produces one bar, and `lastBucketBar` is what folds it from the kept days.

The trouble is in how `lastBucketBar` picks its days. It takes the bucket of `days.last()`, walks back while the bucket stays the same, and folds that tail. The day that has just arrived plays no part in the choice. If it lies in an earlier bucket, the view is handed the newest bucket's bar again, unchanged, and the bar the correction really concerns is not sent at all.

Take a week view whose kept days run from Monday 2024-02-26 to Monday 2024-03-11. The Friday bar, 2024-03-08, is held with a close of 10.20 and a volume of 1000, and a live bar for that Friday now arrives with 10.35 and 1200. Today the view receives the bar of bucket 202411, made of 2024-03-11 alone, and the week of 2024-03-04 keeps its close of 10.20. Afterwards that week, bucket 202410, is folded again from its kept days and reaches the view with a close of 10.35 and 200 more volume, and the 202411 bar follows as before.

I considered making `liveBar` return the bucket of the incoming day instead of the last one. It is public and returns a single bar, and `keyedAsShown` remembers exactly one bucket per view. Passing an earlier bucket through it would overwrite what is remembered about the running one. So `liveBar` keeps its result, and the earlier bar becomes an additional step in `pushLiveDay`, where the view is at hand and its own bars can be consulted.

Both folds need the same selection of days, so I move that into `daysOfBucket`, which skips the days of later buckets from the end and then collects the ones that match. With the last day's bucket the skipping loop stops at once, because that key is not greater than itself, and the result is the same tail as today. `lastBucketBar` therefore still returns what it returned, including its fallback to `days.last()` when the fold is empty.

The new `earlierBucketBar` first decides whether there is anything to do. It gives nothing when no days are kept, when the day has no usable bucket, or when its bucket is not below that of the last kept day. The ordinary live case, a day in the running bucket, leaves through that last condition, so it costs two bucket keys and the view gets the same single `upsertBar` call as now.

An earlier bucket the view does not show should not appear because of a correction: a lone old bar could land to the left of everything else, or in a hole. `showsBucket` checks for this by walking the held bars from the newest back, and it stops as soon as it passes the bucket. Corrections probably concern recent days, so the walk is normally short. This also covers a view without bars, for which `keyedAsHeld` would otherwise pass the fold straight through.

The first bucket of the kept days needs care. `pushHistory` already knows that an answer may begin in the middle of a week or a year, and it stops such a bucket from replacing the view's bar. The same danger exists here, since the kept days come from that answer. In a month view whose days start on 2024-01-15 and reach into March, a corrected 2024-01-31 would fold only the second half of January. The cut bucket is 202401, so the view's January bar stays, just as it does today.

I put that rule into `cutBucketOf` so the history path and the live path cannot drift apart. It returns the first day's bucket, or 0 when the first and last day share one. For dated days in ascending order this agrees with the present test on `shown.size() > 1`, because more than one folded bar means more than one bucket. An empty answer gives 0, and `keyedAsHeld` returns an empty fold unchanged, so `finishHistoryLoad` is still reached.

The corrected bar then goes through `keyedAsHeld`, which brings two properties I want. It takes the time key the view already uses, so a week first shown on Wednesday under 20240306 is replaced and not drawn a second time under 20240308. And a shown bar that reaches a later day than the fold is left alone. Only the held bar's date and key are read, not its prices, which matters because the view may be holding adjusted prices while the gateway days are probably as traded.

Order matters in `pushLiveDay`. The kept days are handed over with `setPushedDayBars` first, as now, since the view makes its adjusted copies from them. The earlier bar goes in next and the newest bar last, so whatever the view derives from the newest bar and its predecessor, probably the change against the previous close, is worked out after the correction. One delta may be pushed to several views with a shared `dayKept`; the step reads the kept days and not that flag, so the second view is corrected as well.

A test should load a week view with three weeks, push a changed Friday of the middle week, and check that week's close, high, low, volume and key, along with an unchanged bar count. It should repeat this for a second view with `dayKept` already true. Further cases are a day in the first kept bucket, a bucket the view does not show, and a shown bar dated later than the fold, none of which may change the earlier bars. A day in the running week should give the same bar as before.

@@ -8,16 +8,37 @@
 
 namespace {
 
+// Those of days (ascending) that belong to bucket.
+KLineList daysOfBucket(const KLineList &days, const QString &period, qint64 bucket)
+{
+    int end = days.size();
+    while (end > 0 && bucketKeyOfBar(period, days.at(end - 1)) > bucket)
+        --end;
+    int first = end;
+    while (first > 0 && bucketKeyOfBar(period, days.at(first - 1)) == bucket)
+        --first;
+    return days.mid(first, end - first);
+}
+
+// The bucket of days that may lack its first days. The gateway answers with
+// its last days, which begin wherever its count ends: inside a week, a month,
+// a year. The first bucket is taken as whole only when it is also the last
+// (then it is all there is): 0.
+qint64 cutBucketOf(const KLineList &days, const QString &period)
+{
+    if (days.isEmpty())
+        return 0;
+    const qint64 first = bucketKeyOfBar(period, days.first());
+    return first == bucketKeyOfBar(period, days.last()) ? 0 : first;
+}
+
 // The days of the bucket the last day belongs to, folded into one bar of
 // the period.
 ChartShow::KLineData lastBucketBar(const KLineList &days, int periodId)
 {
     const QString period = periodCodeOfPeriodId(periodId);
     const qint64 bucket = bucketKeyOfBar(period, days.last());
-    int first = days.size() - 1;
-    while (first > 0 && bucketKeyOfBar(period, days.at(first - 1)) == bucket)
-        --first;
-    const KLineList folded = aggregateBars(days.mid(first), periodId);
+    const KLineList folded = aggregateBars(daysOfBucket(days, period, bucket), periodId);
     return folded.isEmpty() ? days.last() : folded.last();
 }
 
@@ -32,8 +53,8 @@
 // bar server's running week may end on another day than the gateway's fold
 // of it. A bar of a bucket the view shows gets the view's key, so it
 // replaces that bar, unless the view's bar reaches a later day, which stays.
-// The bucket cutBucket (an answer's first, begun wherever its days begin)
-// may hold only its last days: it never replaces the view's bar of it.
+// The bucket cutBucket (cutBucketOf the days folded) may hold only its last
+// days: it never replaces the view's bar of it.
 KLineList keyedAsHeld(const ChartView *view, const KLineList &folded, qint64 cutBucket = 0)
 {
     const KLineList &held = view->barsForAdjustType();
@@ -56,6 +77,34 @@
         result.append(bar);
     }
     return result;
+}
+
+// Whether the view shows a bar of bucket; looked for from the newest back.
+bool showsBucket(const ChartView *view, const QString &period, qint64 bucket)
+{
+    const KLineList &held = view->barsForAdjustType();
+    for (int i = held.size() - 1; i >= 0; --i) {
+        const qint64 heldBucket = bucketKeyOfBar(period, held.at(i));
+        if (heldBucket <= bucket)
+            return heldBucket == bucket;
+    }
+    return false;
+}
+
+// The bar a live day corrects when it belongs to an earlier bucket than the
+// last of the days kept (day among them), as the view takes it. Empty for a
+// day of the last bucket, for a bucket the view shows no bar of, and when
+// the view's bar stays (keyedAsHeld).
+KLineList earlierBucketBar(const ChartView *view, const KLineList &days, const ChartShow::KLineData &day)
+{
+    const QString period = periodCodeOfPeriodId(view->periodId());
+    const qint64 bucket = bucketKeyOfBar(period, day);
+    if (days.isEmpty() || bucket <= 0 || bucket >= bucketKeyOfBar(period, days.last()))
+        return KLineList();
+    if (!showsBucket(view, period, bucket))
+        return KLineList();
+    const KLineList folded = aggregateBars(daysOfBucket(days, period, bucket), view->periodId());
+    return keyedAsHeld(view, folded, cutBucketOf(days, period));
 }
 
 } // namespace
@@ -106,14 +155,8 @@
 {
     const bool folds = isAggregatedPeriod(view->periodId());
     KLineList shown = historyBars(key, shownKeyOf(key, view), view->periodId(), dayBars);
-    if (folds) {
-        // The gateway answers with its last days, which begin wherever its
-        // count ends: inside a week, a month, a year. The first bucket is
-        // whole only when it is also the last (then it is all there is).
-        const QString period = periodCodeOfPeriodId(view->periodId());
-        const qint64 first = shown.size() > 1 ? bucketKeyOfBar(period, dayBars.constFirst()) : 0;
-        shown = keyedAsHeld(view, shown, first);
-    }
+    if (folds)
+        shown = keyedAsHeld(view, shown, cutBucketOf(dayBars, periodCodeOfPeriodId(view->periodId())));
     view->setPushedDayBars(folds ? dayBars : KLineList());
     if (!shown.isEmpty())
         view->mergeBars(shown);
@@ -128,7 +171,13 @@
         view->upsertBar(bar);
         return;
     }
-    view->setPushedDayBars(days.value(key));
+    const KLineList kept = days.value(key);
+    view->setPushedDayBars(kept);
+    // A late day of an earlier bucket corrects the bar shown of it, before
+    // the last bar goes in after it.
+    const KLineList earlier = earlierBucketBar(view, kept, day);
+    if (!earlier.isEmpty())
+        view->upsertBar(earlier.constFirst());
     const KLineList shown = keyedAsHeld(view, KLineList{bar});
     if (!shown.isEmpty())
         view->upsertBar(shown.constFirst());
